A combo box can get its entries from list text, given as pairs of entry text and entry data. `AddItem` takes `long long` data, but data written in list text passes through an `int` on the way. A number such as 5000000000 therefore never reaches the native window intact, and code that looks an entry up by its data finds the wrong value or none.

Data in list text should cover the full `long long` range. A number beyond even that range should become the nearest limit. Entry texts, entry order and data that fit an `int` today must stay as they are.

`rg_combo_box::SetListText` only stores the text in `m_listText`. The work happens in `rg_combo_box::OnNativeCreated`, which splits the stored text at "\n", drops one empty last piece, and walks the rest two pieces at a time. The first piece of each pair is the entry text, and the second goes through `TextToInt` to become the data. The result lands in a `long long` and is handed to `AddItem` of the native window.

The weak point is that conversion. `TextToInt` returns an `int`, so the `long long data` variable only widens a value that has already been narrowed. The native `AddItem` takes `long long`, and so does the control's own `AddItem`, so a program that fills the box entry by entry can store any 64-bit value. The same entry described in list text cannot carry it. Nothing signals the loss, because the entry appears with the right text and simply holds the wrong number.

Take the list text "Big\n5000000000\nSmall\n-7". Under the present lines it splits into four pieces, and the second goes to `TextToInt`. Whatever that function does on overflow, its result is an `int`, so `Big` cannot get 5000000000; if it follows `_wtoi` closely, the value is probably 2147483647. `Small` correctly gets -7. Under the new lines `Big` gets 5000000000 and `Small` still gets -7.

`TextToInt` itself is not the place to fix this. It is declared for the whole program as the counterpart of `_wtoi`, and font descriptions follow it too, so its return type and overflow behaviour belong to other users as well. I want a reader for entry data that is local to the controls and keeps the same reading rules: an optional sign, then digits up to the first other character, and 0 when there are no digits. `TextToInt` also skips leading blanks, but `SplitText` trims every piece, so the new `ReadItemData` has no blanks to skip.

The standard library offers two shortcuts. `std::strtoll` needs a narrow string, so each piece would have to be converted to UTF-8 first, and it reports overflow through `errno`. `std::from_chars` also works on `char`, rejects a leading plus sign, and leaves the value unset when the number is out of range. Either would need wrapping, whereas a short loop over the UTF-16 code units states the rules directly and needs no conversion.

The loop needs care at the limits, because signed overflow is undefined behaviour. The negative side of `long long` reaches one further than the positive side, so I accumulate the value as a negative number and negate it at the end when there is no minus sign. Before each step the code compares the value with `(lowest + digit) / 10`. Division truncates toward zero, so for these negative numbers the quotient is the smallest value that can still take the next digit. A value below it means the number is out of range, and the function returns the limit that matches the sign.

One case remains after the loop. The text "9223372036854775808" without a sign accumulates to exactly the lowest `long long`, which cannot be negated, so it returns the highest value instead. With a minus sign the same digits are a valid number and come back unchanged. A text of twenty nines stops inside the loop and gives 9223372036854775807, or -9223372036854775808 when it is negative. Saturating like this is predictable, and a wrapped number could coincide with the data of another entry.

I also separate reading the list text from filling the window. `ReadListEntries` turns the stored text into a vector of `CQelListEntry`, each with a text and `long long` data, and `OnNativeCreated` then only adds those entries in order. This keeps the pairing rules next to the number rule, and the `int` step disappears from the path altogether. The cost is one short-lived vector per creation, which is negligible for a list that somebody has to choose from.

The pairing rules have to survive the move unchanged. One empty last piece is still dropped, so "A\n0\nB\n1\n" gives two entries rather than three. An odd number of pieces still gives the last text data 0, so "A\n0\nB" adds `A` with 0 and `B` with 0. An empty data piece in the middle has no digits and also reads as 0. The Go struct window fills `m_aliasKind` through `SetListText`; its data are probably small kind numbers, which read the same as before. `SetListText` still only stores the text, so it keeps describing the next creation rather than changing an open box.

A test should create a combo box on the headless backend with list text that contains 5000000000 and -5000000000, and read both back through `GetItemData`. It should also cover both exact limits of `long long`, one number beyond each, and a value such as "+12x", which gives 12. The trailing "\n" and the missing last data piece deserve a check as well, because the code for both moves. The comment at the top of the file describes how combo boxes keep their list, so it should also state the range that the data may have.

@@ -2,14 +2,66 @@
  * The control classes pass each call to their native window when one exists. Without one, they
  * return -1, 0, false or empty text, or drop the change. List boxes keep their row spacing and
  * combo boxes keep their entry list in fields, so OnNativeCreated can apply them to each new
- * native window. AppendEditText adds CR LF to the appended text itself and then raises
- * TextChanged.
+ * native window. Entry data in a combo box's list text has the range of long long, as it has in
+ * AddItem. AppendEditText adds CR LF to the appended text itself and then raises TextChanged.
  */
 #include "platform/ui/controls.h"
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/backend.h"
 
 namespace rg_qelvane_base {
+
+namespace {
+
+// One entry described by a combo box's list text.
+struct CQelListEntry {
+    CWString text;
+    long long data = 0;
+};
+
+// Reads entry data as TextToInt reads a number (optional sign, digits up to the first other
+// character, 0 without digits), but over the whole range of long long. A number beyond that range
+// gives the nearest limit. SplitText has already trimmed the piece, so no blanks are skipped here.
+long long ReadItemData(std::u16string_view text) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    // The value is built up below zero, because the negative range reaches one further than the
+    // positive one.
+    long long value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        int digit = c - u'0';
+        if (value < (lowest + digit) / 10) return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == lowest ? highest : -value;
+}
+
+// The entries of a list text in order: "A\n0\nB\n1" gives A with 0, then B with 1.
+std::vector<CQelListEntry> ReadListEntries(const CWString& pairs) {
+    rg_WenBenShuZuLei pieces;
+    SplitText(pairs, pieces, u"\n", false);
+    // A trailing "\n" leaves an empty last piece: "A\n0\nB\n1\n" splits into A, 0, B, 1, "". The
+    // empty piece is dropped so it does not become an entry.
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    std::vector<CQelListEntry> entries;
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        // Pieces alternate between text and data. With an odd count the last text has no partner
+        // and gets 0: "A\n0\nB" gives A with 0, then B with 0.
+        long long data = i + 1 < pieces.size() ? ReadItemData(pieces[i + 1]) : 0;
+        entries.push_back({pieces[i], data});
+    }
+    return entries;
+}
+
+}  // namespace
 
 void rg_edit_box::AppendEditText(const CWString& text) {
     if (!NativeWindow()) return;
@@ -81,16 +133,8 @@
 void rg_combo_box::SetListText(const CWString& pairs) { m_listText = pairs; }
 
 void rg_combo_box::OnNativeCreated() {
-    rg_WenBenShuZuLei pieces;
-    SplitText(m_listText, pieces, u"\n", false);
-    // A trailing "\n" leaves an empty last piece: "A\n0\nB\n1\n" splits into A, 0, B, 1, "". The
-    // empty piece is dropped so it does not become an entry.
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        // Pieces alternate between text and data. With an odd count the last text has no partner
-        // and gets 0: "A\n0\nB" adds A with 0, then B with 0.
-        long long data = i + 1 < pieces.size() ? TextToInt(pieces[i + 1]) : 0;
-        NativeWindow()->AddItem(pieces[i], data);
+    for (const CQelListEntry& entry : ReadListEntries(m_listText)) {
+        NativeWindow()->AddItem(entry.text, entry.data);
     }
 }
 
